The progress model tests are hard to read because each phase is written out by hand. Script generation, execution and rollback differ only in two bare booleans, so a reader has to decode `true, false` to learn which phase begins. Runs of identical increments are repeated as the same small loop from test to test. The upgrade test also lists its marks twice, once as phase starts and once as phase ends, and the two lists can drift apart. Make these tests say which phase starts and how many increments follow, with every existing check and expected value kept.

These tests feed `CMsiProgressModel` the messages that Windows Installer would send, and compare the bar's position afterwards. The scenarios are simple: a script is announced, some ticks arrive, an execution is announced, more ticks arrive. The code hides that simplicity, because each test is written at the level of message arguments rather than phases.

The first cause is the call `reset(total, forward, script)` with two positional booleans. In `rollbackWithoutCancelIsAPhase` three consecutive lines send `reset(10, true, true)`, `reset(100, true, false)` and `reset(4, false, false)`. They mean a script, an execution and a rollback, but nothing at the call says so. Swapping the two booleans would still compile and would describe a different phase, which is an easy mistake to make in a new test.

The second cause is the loop that sends the same increment a number of times. It appears in `singleOperation`, `upgradeMarks`, `positionStaysOnTheBar` and others, and differs only in the count and the ticks. Each copy takes two lines and an index that the body never uses, and these loops sit between the resets and the checks that matter.

The third is specific to `upgradeMarks`. It holds `starts` with 200, 550, 600, 950 and `ends` with 550, 600, 950, 1000. The comment above them says that each reset moves the bar to the mark where the phase before ended, so three of the four values in each list are the same facts written twice. If somebody adjusts one mark, they have to find both copies.

I want small free functions in the anonymous namespace, next to the existing message builders. `startScript`, `startExecution` and `startRollback` take the model and the total, and each fixes the two booleans for its phase. `sendIncrements` takes the model, a count and the ticks per increment, with one tick as the default because most of the runs use exactly that.

The obvious alternative is to put these on `Bar`, since most tests already create one. I decide against it: `Bar` records what the model reports, and mixing sending into it would blur that role. It would also not help `noScriptNoProgress`, which watches the model with `QSignalSpy` objects, or `resetForgetsEverything`, which sends its messages to the model without needing a record of them. Free functions that take the model serve all of these tests equally.

Another option is to replace the booleans of `reset` with an enumeration. That would name the phase too, but each call would still wrap `reset` in `model.ProgressMessage`, and the enumeration would have to be translated back into the two flags. Named functions are shorter at the call and leave the message builder alone.

The start functions return what `ProgressMessage` returns. This matters because `singleOperation` and `thousandsOfFilesMoveTheBarInFewerSteps` verify that their first reset is accepted, and `ProgressMessage` gives false when a text could not be read. With the result passed through, both can write `QVERIFY(startScript(model, ...))` and keep that check. The other tests ignore the result, as they do today. `sendIncrements` returns nothing, because the loops it replaces ignore the result as well.

Taking `singleOperation` as an example, the execution is announced with `reset(200, true, false)` and then a loop sends `increment(40)` five times, which is 200 ticks and takes the bar from 10 to 95. With the helpers this reads `startExecution(model, 200)` followed by `sendIncrements(model, 5, 40)`. The model receives the same six messages in the same order, so the checks for 10 and 95 hold without adjustment.

In `upgradeMarks` I keep one list, `marks`, with 200, 550, 600, 950 and 1000. Phase number `phase` starts at `marks.at(phase)` and ends at `marks.at(phase + 1)`. For `phase` equal to 1, the present lists give 550 as the start and 600 as the end, and `marks` gives the same two values. For the last phase, `phase` is 3, so the start is 950 and the end is 1000. The highest index used is 4, which is the last element of the five.

Not every loop should go. The second loop in `thousandsOfFilesMoveTheBarInFewerSteps` updates `behind` after each increment, so it needs its own body. Hiding it behind `sendIncrements` would measure the lag only once at the end and weaken the test. Single increments also stay as direct `ProgressMessage` calls, including the zero and negative ones at the end of `positionStaysOnTheBar`, where the individual value is the point.

One reset remains with its booleans: `reset(2, false, true)` in `positionStaysOnTheBar`, a script that runs backward. It is the unusual case that this test exists to exercise, and its trailing comment already says that it is a second script. A named function with a single use would add more text than it saves, and stretching `startScript` with a direction flag would bring back the bare boolean.

The order of checks and messages has to stay exactly as it is. In `singleOperation` the comparison of `bar.totals` sits between the script's reset and its increments, and in `upgradeMarks` the same kind of check comes right after the first reset. That is why I keep starting a phase and sending its ticks as two separate functions. A single helper for a whole phase would push those checks behind the increments, and it would not suit `cancelThenRollback`, which looks at the bar between the rollback's reset and its three ticks.

No new test is needed, since the existing expectations pin the result: 10, 95 and 100 for the single operation, the five marks for the upgrade, and 35, 18 and 0 for the cancelled rollback. If a helper passed the wrong flags or the wrong count, I would expect several of these comparisons to fail. The model itself is untouched, and the helpers are local to this test's anonymous namespace, so nothing else in the program is affected.

@@ -20,6 +20,32 @@
 QString actionInfo(int ticks, bool enable)
 {
     return QStringLiteral("1: 1 2: %1 3: %2 ").arg(ticks).arg(enable ? 1 : 0);
+}
+
+// Announces a script generation of the given ticks.
+bool startScript(CMsiProgressModel &model, int total)
+{
+    return model.ProgressMessage(reset(total, true, true));
+}
+
+// Announces an execution phase of the given ticks.
+bool startExecution(CMsiProgressModel &model, int total)
+{
+    return model.ProgressMessage(reset(total, true, false));
+}
+
+// Announces a rollback of the given ticks: an execution phase that runs
+// backward.
+bool startRollback(CMsiProgressModel &model, int total)
+{
+    return model.ProgressMessage(reset(total, false, false));
+}
+
+// Sends the same increment count times.
+void sendIncrements(CMsiProgressModel &model, int count, int ticks = 1)
+{
+    for (int i = 0; i < count; ++i)
+        model.ProgressMessage(increment(ticks));
 }
 
 // Collects the positions the model reports and checks each against the
@@ -107,22 +133,20 @@
     Bar bar(model);
 
     // Script generation: ten ticks fill the first tenth of 100.
-    QVERIFY(model.ProgressMessage(reset(10, true, true)));
+    QVERIFY(startScript(model, 10));
     QCOMPARE(bar.totals, QList<uint>{100});
-    for (int i = 0; i < 10; ++i)
-        model.ProgressMessage(increment(1));
+    sendIncrements(model, 10);
     QCOMPARE(bar.positions.last(), 10u);
 
     // Execution: its 200 ticks take the bar from 10 to 95.
-    model.ProgressMessage(reset(200, true, false));
+    startExecution(model, 200);
     QCOMPARE(bar.positions.last(), 10u);
-    for (int i = 0; i < 5; ++i)
-        model.ProgressMessage(increment(40));
+    sendIncrements(model, 5, 40);
     QCOMPARE(bar.positions.last(), 95u);
 
     // The clean-up after the execution fills the rest.
     const int reported = bar.positions.size();
-    model.ProgressMessage(reset(10, true, false));
+    startExecution(model, 10);
     QCOMPARE(bar.positions.size(), reported); // the mark is reported by the next movement
     QCOMPARE(model.Position(), 95);
     model.ProgressMessage(increment(10));
@@ -139,16 +163,15 @@
     constexpr int kSteps = 40000;
     CMsiProgressModel model;
     Bar bar(model);
-    QVERIFY(model.ProgressMessage(reset(kSteps, true, true)));
-    for (int i = 0; i < kSteps; ++i)
-        model.ProgressMessage(increment(1));
-    model.ProgressMessage(reset(kSteps, true, false));
+    QVERIFY(startScript(model, kSteps));
+    sendIncrements(model, kSteps);
+    startExecution(model, kSteps);
     qint64 behind = 0;
     for (int i = 0; i < kSteps; ++i) {
         model.ProgressMessage(increment(1));
         behind = std::max<qint64>(behind, model.Position() - qint64(bar.positions.isEmpty() ? 0 : bar.positions.last()));
     }
-    model.ProgressMessage(reset(1, true, false));
+    startExecution(model, 1);
     model.ProgressMessage(increment(1));
     QCOMPARE(model.Position(), model.Total());
     QCOMPARE(qint64(bar.positions.last()), model.Total());
@@ -162,36 +185,32 @@
 {
     CMsiProgressModel model;
     Bar bar(model);
-    model.ProgressMessage(reset(100, true, true));
+    startScript(model, 100);
     QCOMPARE(bar.totals, QList<uint>{1000});
-    for (int i = 0; i < 100; ++i)
-        model.ProgressMessage(increment(1));
-    model.ProgressMessage(reset(100, true, true));
+    sendIncrements(model, 100);
+    startScript(model, 100);
     QVERIFY(model.IsUpgrade());
     QCOMPARE(bar.positions.last(), 100u); // first script end
-    for (int i = 0; i < 100; ++i)
-        model.ProgressMessage(increment(1));
+    sendIncrements(model, 100);
     QCOMPARE(model.Position(), 200);
 
     // Four execution phases of 100 ticks each: the removal and its clean-up,
     // the installation and its clean-up. Each reset moves the bar to the
     // mark where the phase before ended.
-    const QList<qint64> starts{200, 550, 600, 950};
-    const QList<qint64> ends{550, 600, 950, 1000};
+    const QList<qint64> marks{200, 550, 600, 950, 1000};
     for (int phase = 0; phase < 4; ++phase) {
-        model.ProgressMessage(reset(100, true, false));
-        QCOMPARE(model.Position(), starts.at(phase));
-        for (int i = 0; i < 10; ++i)
-            model.ProgressMessage(increment(10));
-        QCOMPARE(model.Position(), ends.at(phase));
+        startExecution(model, 100);
+        QCOMPARE(model.Position(), marks.at(phase));
+        sendIncrements(model, 10, 10);
+        QCOMPARE(model.Position(), marks.at(phase + 1));
         // Ticks beyond the phase's range or past its mark are dropped.
         model.ProgressMessage(increment(10));
-        QCOMPARE(model.Position(), ends.at(phase));
+        QCOMPARE(model.Position(), marks.at(phase + 1));
     }
     QVERIFY(!bar.outside);
 
     // A fifth phase has no mark: the bar stays where it is.
-    model.ProgressMessage(reset(100, true, false));
+    startExecution(model, 100);
     QCOMPARE(model.Position(), 1000);
 }
 
@@ -199,9 +218,9 @@
 {
     CMsiProgressModel model;
     Bar bar(model);
-    model.ProgressMessage(reset(10, true, true));
-    model.ProgressMessage(reset(10, true, true));
-    model.ProgressMessage(reset(100, true, false)); // phase 1 of an upgrade at 20
+    startScript(model, 10);
+    startScript(model, 10);
+    startExecution(model, 100); // phase 1 of an upgrade at 20
     model.ProgressMessage(actionInfo(50, true)); // 0.5 * 0.35 * 100 = 17 per action
     model.ActionStart();
     QCOMPARE(model.Position(), 37);
@@ -219,8 +238,8 @@
 {
     CMsiProgressModel model;
     Bar bar(model);
-    model.ProgressMessage(reset(10, true, true));
-    model.ProgressMessage(reset(200, true, false));
+    startScript(model, 10);
+    startExecution(model, 200);
     model.ProgressMessage(increment(100)); // 10 + 42
     QCOMPARE(model.Position(), 52);
 
@@ -228,11 +247,10 @@
     // keeps the bar, and the rollback's ticks bring it down to 0.
     model.SetCancelSeen(true);
     const int reported = bar.positions.size();
-    model.ProgressMessage(reset(3, false, false));
+    startRollback(model, 3);
     QCOMPARE(bar.positions.size(), reported);
     QCOMPARE(model.Position(), 52);
-    for (int i = 0; i < 3; ++i)
-        model.ProgressMessage(increment(1));
+    sendIncrements(model, 3);
     QCOMPARE(bar.positions.mid(reported), (QList<uint>{35, 18, 0}));
     QCOMPARE(bar.directions.last(), false);
     QVERIFY(!bar.outside);
@@ -244,12 +262,11 @@
     // execution phase; the bar goes back by its share and never below 0.
     CMsiProgressModel model;
     Bar bar(model);
-    model.ProgressMessage(reset(10, true, true));
-    model.ProgressMessage(reset(100, true, false));
-    model.ProgressMessage(reset(4, false, false));
+    startScript(model, 10);
+    startExecution(model, 100);
+    startRollback(model, 4);
     QCOMPARE(model.Position(), 95);
-    for (int i = 0; i < 8; ++i)
-        model.ProgressMessage(increment(1));
+    sendIncrements(model, 8);
     QVERIFY(model.Position() < 95);
     QVERIFY(!bar.outside);
 }
@@ -259,7 +276,7 @@
     CMsiProgressModel model;
     QSignalSpy resets(&model, &CMsiProgressModel::progressReset);
     QSignalSpy moves(&model, &CMsiProgressModel::progress);
-    model.ProgressMessage(reset(100, true, false));
+    startExecution(model, 100);
     model.ProgressMessage(increment(50));
     model.ProgressMessage(actionInfo(10, true));
     model.ActionStart();
@@ -271,8 +288,8 @@
 {
     CMsiProgressModel model;
     Bar bar(model);
-    model.ProgressMessage(reset(10, true, true));
-    model.ProgressMessage(reset(0, true, false)); // an execution without ticks
+    startScript(model, 10);
+    startExecution(model, 0); // an execution without ticks
     const int reported = bar.positions.size();
     model.ProgressMessage(increment(5));
     QCOMPARE(bar.positions.size(), reported);
@@ -285,7 +302,7 @@
     // A script of 0 ticks gives an empty bar that never moves.
     CMsiProgressModel empty;
     Bar emptyBar(empty);
-    empty.ProgressMessage(reset(0, true, true));
+    startScript(empty, 0);
     empty.ProgressMessage(increment(3));
     QVERIFY(emptyBar.positions.isEmpty());
 }
@@ -296,13 +313,11 @@
     Bar bar(model);
     // Script ticks beyond the announced count, then backward script ticks
     // beyond the start: reported positions stay within 0..total.
-    model.ProgressMessage(reset(2, true, true));
-    for (int i = 0; i < 50; ++i)
-        model.ProgressMessage(increment(1));
+    startScript(model, 2);
+    sendIncrements(model, 50);
     QCOMPARE(bar.positions.last(), 20u);
     model.ProgressMessage(reset(2, false, true)); // a second script: upgrade
-    for (int i = 0; i < 50; ++i)
-        model.ProgressMessage(increment(1));
+    sendIncrements(model, 50);
     QCOMPARE(bar.positions.last(), 0u);
     model.ProgressMessage(increment(0));
     model.ProgressMessage(increment(-5));
@@ -313,8 +328,8 @@
 void tst_MsiProgressModel::resetForgetsEverything()
 {
     CMsiProgressModel model;
-    model.ProgressMessage(reset(10, true, true));
-    model.ProgressMessage(reset(10, true, true));
+    startScript(model, 10);
+    startScript(model, 10);
     model.SetCancelSeen(true);
     model.Reset();
     QCOMPARE(model.Total(), 0);
